FrameMaker takes 8-bit and 16-bit pictures, but a look that asks for linear light is honoured only for the 16-bit ones. With 8-bit views the setting is silently ignored: the frame is drawn in code values, and pictures with transparency, which come in straight in that mode, go out with wrong colours. Make linear light work for 8-bit pictures too, in whole transitions, interlaced output and single stills. Frames that are plain copies of an input must keep its exact bytes. Results for 16-bit pictures, and for 8-bit pictures without linear light, must not change.

Linear light lives in three templates here, DecodeInputs, MakeSample and Unpremultiply, and each of them ties it to the DeepView type. For raster::ImageView, the body of DecodeInputs compiles to nothing, MakeSample goes straight to Draw with the pictures as they came, and Unpremultiply does not take its early return. The 8-bit MakeAt does not even call DecodeInputs, while its 16-bit twin does. So an 8-bit caller that sets look_.linear gets no error and no linear light.

The result is worse than a missing effect. In linear light the convention is that A and B arrive straight and are premultiplied only after decoding. The 8-bit path never premultiplies them, yet it still runs raster::Unpremultiply on the output whenever FrameIsOpaque is false. Straight colour is therefore divided by alpha once too often.

One pixel shows it. Take a picture A that is not opaque, with a pixel of colour 100 and alpha 128, at part 0 with AlphaMode::kCopy. The module answers part 0 with a copy of A, so the drawn pixel is still 100 at alpha 128. Unpremultiply then computes (100 * 255 + 64) / 128, which is 199, and the frame shows 199 where the picture holds 100. With linear light handled at this depth, MakeSample sees that every request is CopiedInput::kA, copies the rows of A, and Unpremultiply returns at once. The output is 100 at alpha 128.

Opaque pictures show the other half of the problem. An edge pixel half covered by white and half by black comes out near code 128 today, because the mix is made in code values. In linear light the same mix is about 32768 of 65535, and on the sRGB curve that encodes to about 188. That difference is the whole reason for asking for linear light, and an 8-bit caller should get it as well.

The pieces needed already exist. The engine declares DecodeToLinear from an 8-bit view into a 16-bit one, and EncodeFromLinear from 16-bit light to an 8-bit view, rounded once and with alpha carried across. linearA_, linearB_ and linearOut_ are 16-bit images regardless of the input, so they serve both depths. All that is left is to let look_.linear alone decide, instead of look_.linear together with the View type. Overload resolution then picks the right conversion from a, b and out.

I consider two other ways. Widening 8-bit pictures to DeepImage in the 8-bit Make and MakeAt, running the 16-bit path and narrowing the result would work, but it needs extra full-size copies and rounds twice on the way out, first to a 16-bit code and then to a byte. Decoding into 8-bit linear images would spare memory, but 256 levels of linear light are far too coarse in the shadows. Drawing at 16 bits and encoding straight to bytes avoids both problems.

The shortcut for copied frames matters at 8 bits too, so it must stay in front of the decoded path. On the sRGB curve, code 1 of 255 decodes to about 20 of 65535 and survives the trip, but on a pure power of 2.2 it is about 0.33 and rounds to 0. The present comment speaks only of 16-bit pictures, so it needs a few words about 8-bit ones on a power curve. CopyRows takes its row size from the sample type, so it copies 8-bit rows correctly as it stands.

Fields need no separate treatment. MakeSample receives a, b and out already cut to one field, and it cuts the linear pictures with the same parity, so the rows match at either depth. Stills work the same way: decodedA_ and decodedB_ are cleared when the size changes, and a still picture is decoded once whatever its depth. The 8-bit MakeAt does have to call DecodeInputs first, since otherwise MakeSample would read linear pictures that nobody has filled.

The cost falls only on callers that ask for it. An 8-bit frame in linear light now needs three 16-bit images, about 16.6 MB each at 1920 by 1080. Without look_.linear, DecodeInputs does nothing and MakeSample goes to Draw as before. For 16-bit pictures the conditions come to the same decisions as today. The comment on FrameLook::linear in the header says 16-bit frames only. Callers that keep to it see no difference, but that comment needs a follow-up.

Tests should pin the 100 at alpha 128 pixel at part 0, byte for byte, through both Make and MakeAt, and the last part at rate 100 as an exact copy of B. A frame in the middle of the transition should be compared with the same pictures widened to 16 bits, drawn in linear light and narrowed, allowing one level for the double rounding. An interlaced case should check both fields, and an 8-bit run without linear light should keep its present bytes.

@@ -91,6 +91,7 @@
 
 void FrameMaker::MakeAt(const PartTotal& at, const raster::ImageView& a, const raster::ImageView& b,
                         const raster::ImageView& out, bool opaqueA, bool opaqueB) {
+  DecodeInputs(a, b, opaqueA, opaqueB);
   MakeSample({at}, a, b, out, 0, -1, opaqueA, opaqueB);
   Unpremultiply(out, opaqueA, opaqueB);
 }
@@ -105,14 +106,15 @@
 template <typename View>
 void FrameMaker::Unpremultiply(const View& out, bool opaqueA, bool opaqueB) {
   // In linear light each sample is unpremultiplied before it is encoded.
-  if (look_.linear && std::is_same_v<View, DeepView>) return;
+  if (look_.linear) return;
   if (!FrameIsOpaque(opaqueA, opaqueB, look_.alpha)) raster::Unpremultiply(out, out);
 }
 
 template <typename View>
 void FrameMaker::DecodeInputs(const View& a, const View& b, bool opaqueA, bool opaqueB) {
-  if constexpr (std::is_same_v<View, DeepView>) {
-    if (!look_.linear) return;
+  if (look_.linear) {
+    // The light is 16-bit whatever the pictures' depth: 8 bits of it would
+    // be too coarse in the shadows.
     if (linearOut_.width() != a.width || linearOut_.height() != a.height) {
       linearA_ = DeepImage(a.width, a.height);
       linearB_ = DeepImage(a.width, a.height);
@@ -136,30 +138,30 @@
 template <typename View>
 void FrameMaker::MakeSample(const std::vector<PartTotal>& requests, const View& a, const View& b, const View& out,
                             uint16_t flags, int parity, bool opaqueA, bool opaqueB) {
-  if constexpr (std::is_same_v<View, DeepView>) {
-    if (look_.linear) {
-      // The frames the module answers with a copy of A, or of B (over A,
-      // with --alpha over, unless B is opaque), are the inputs' own code
-      // values: a trip through 16-bit linear light and back would lose the
-      // darkest codes of a 16-bit picture.
-      auto all = [&](CopiedInput input) {
-        return std::all_of(requests.begin(), requests.end(), [&](const PartTotal& r) {
-          return CopiedInputOf(FrameRequest{r.part, r.total, flags, look_.settings, look_.alpha}, opaqueB) == input;
-        });
-      };
-      const bool allA = all(CopiedInput::kA), allB = all(CopiedInput::kB);
-      if (allA || allB) {
-        CopyRows(allA ? a : b, out);
-        return;
-      }
-      // The same rows of the linear pictures DecodeInputs made.
-      auto part = [parity](DeepImage& image) { return parity < 0 ? image.view() : Field(image.view(), parity); };
-      const DeepView drawn = part(linearOut_);
-      Draw(requests, part(linearA_), part(linearB_), drawn, flags);
-      if (!FrameIsOpaque(opaqueA, opaqueB, look_.alpha)) raster::Unpremultiply(drawn, drawn);
-      EncodeFromLinear(drawn, look_.curveA, out);
+  if (look_.linear) {
+    // The frames the module answers with a copy of A, or of B (over A,
+    // with --alpha over, unless B is opaque), are the inputs' own code
+    // values: a trip through 16-bit linear light and back would lose the
+    // darkest codes of a 16-bit picture (on a power curve, of an 8-bit one
+    // too).
+    auto all = [&](CopiedInput input) {
+      return std::all_of(requests.begin(), requests.end(), [&](const PartTotal& r) {
+        return CopiedInputOf(FrameRequest{r.part, r.total, flags, look_.settings, look_.alpha}, opaqueB) == input;
+      });
+    };
+    const bool allA = all(CopiedInput::kA), allB = all(CopiedInput::kB);
+    if (allA || allB) {
+      CopyRows(allA ? a : b, out);
       return;
     }
+    // The same rows of the linear pictures DecodeInputs made, drawn at 16
+    // bits and encoded to the depth of out.
+    auto part = [parity](DeepImage& image) { return parity < 0 ? image.view() : Field(image.view(), parity); };
+    const DeepView drawn = part(linearOut_);
+    Draw(requests, part(linearA_), part(linearB_), drawn, flags);
+    if (!FrameIsOpaque(opaqueA, opaqueB, look_.alpha)) raster::Unpremultiply(drawn, drawn);
+    EncodeFromLinear(drawn, look_.curveA, out);
+    return;
   }
   Draw(requests, a, b, out, flags);
 }
